The GenCP packet tests leave much of the wire format unchecked. After sealing, the write command is only checked for its total size and command ID, so a misplaced address or data byte would pass. No test reads an acknowledge from bytes as a device would send them, and the CRC is seen to go stale only for a changed request ID. Please check whole sealed commands byte for byte, read acknowledges from independently assembled bytes, including one without payload, and show that damage to any byte from the CRC field onward is noticed. The existing checks stay.

The wire format is a contract with the device, so these tests should fail as soon as a byte moves. For the write command they would not. Its test sets an address, copies the value 640 into the data area and seals the packet. It then checks that there are 28 bytes and that the command ID is 0x0802. Both checks still hold if the address lands in the wrong place or the data starts at the wrong offset.

The read command test ends by changing the request ID to 8 and seeing the CRC go stale. That shows the CRC covers the request ID, but not that it covers the rest. It also does not show that sealing the same packet again repairs the CRC. Sealing again matters because `Flags::Resend` exists, so the control channel probably sends a packet a second time with changed header fields.

What I need is a second source for the layout. If I built the expected bytes with `CCIPacket`, a wrong offset in its setters would appear on both sides and cancel out. So a small helper, `WireBytes`, assembles a packet from plain numbers: the preamble bytes 00 01, four bytes for the CRC, a zero channel ID, four 16-bit little-endian fields and the payload from byte 16. It calls `Crc32` over byte 6 to the end, which is the range that `CCIPacket` documents, and stores the result in bytes 2 to 5 with the low byte first.

Using `Crc32` there is acceptable, because the algorithm already has its own test against a known check value. The helper is independent in where the CRC is stored and which bytes it covers, and those are the facts I want to pin. Writing CRC constants into each expected packet would also work, but nobody could check them by reading, and every new case would need another opaque number.

For the read command I continue from the stale packet rather than building a new one. I set the address to 0x1122334455667788, the size to 0x99AA and the flags to `Flags::Resend`, and then seal again. The payload must then be 88 77 66 55 44 33 22 11, two zero bytes, and AA 99. All the address bytes differ, so a truncated or swapped address shows up, which a small address such as 0x1CC cannot guarantee for its upper half. `EXPECT_EQ` on two vectors compares all 28 bytes at once and prints both on failure.

The write command gets flags and a request ID before it is sealed, so that every header byte has a defined expectation. Address 0x10200010 must appear as 10 00 20 10 followed by four zero bytes. Suppose the data started two bytes too early: the present lines would still see 28 bytes and 0x0802 and pass, while the comparison of whole packets fails.

There is one trap in the write data. The test copies a host integer with `memcpy`, so the value 640 is 80 02 00 00 on a little-endian host and 00 00 02 80 on a big-endian one. `WriteMemoryCommand` hands out a raw pointer and does not convert what is written through it. I therefore build the expected data with the same `memcpy` of `value`, which keeps the test correct on either kind of host and still pins the position of the data.

For the receiving direction I add a test that passes hand-assembled bytes through the `CCIPacket` constructor taking a pointer and a size. The read acknowledge carries 0x0104 data bytes on purpose. Its length field is 04 01, so a packet class that looked at only the low length byte would see 4 and disagree with the real size. The test checks the CRC, request ID 0xABCD and command ID, and then compares all the data given by the view with what was sent. The vector of received bytes is a temporary that is gone by then, so the packet must really own its copy.

The write acknowledge has two forms, and the received packets suit both. With payload bytes 00 00 34 12, `WriteMemoryAcknowledge<true>` must give 0x1234, which exercises the high byte as well. A 16-byte packet without payload belongs to `WriteMemoryAcknowledge<false>`, which reports 0 as the written size. The `<true>` view must refuse that same packet, since it documents a payload of 4 bytes. There I only expect a `QEL::Base::Exception`, because the documentation promises the refusal but not its wording.

The CRC test goes through a received packet of 20 bytes and flips the lowest bit of one byte at a time, starting at byte 2. Bytes 2 to 5 are the stored CRC, and bytes 6 to 19 are what it covers, so each flip must make `HasValidCrc` return false. I restore the byte after each step and check at the end that the packet is valid again, so no failure can come from leftover damage.

I leave bytes 0 and 1 out of that loop. They hold the preamble, which lies before the covered range, so a CRC test has no reason to demand that a change there is noticed. The received bytes are corrupted in place through `GetData` rather than before construction, because a changed length byte would otherwise be refused by the constructor before the CRC is looked at.

Finally, the status test builds each `AckException` from a literal, so nothing connects the status field of a packet to the resulting code. I assemble an acknowledge with status 0x8006, whose bytes 8 and 9 are 06 80, read the status back from the packet and expect `GC_ERR_ACCESS_DENIED`. I also check that the exception itself keeps 0x8003, since the message gives the status only in decimal.

The opening comment has to follow, because packets are no longer only built and sealed in the test. It should say which packets are sealed and why the hand-assembled bytes exist. The test also uses vectors, shared pointers and `std::iota` directly now, so it should include the standard headers for them rather than rely on other headers. Nothing in the packet layer changes, and every check that exists today remains as it is.

@@ -2,8 +2,9 @@
  * Tests the GenCP packet layer: the CRC-32 variant, the byte layout of sealed read and write
  * memory commands, typed command and acknowledge views that refuse packets with the wrong command
  * ID or size, the checks on received bytes, and the mapping from acknowledge status to GenTL error
- * codes. Each view wraps a CCIPacket built in the test and reads or writes its payload in place.
- * Seal is called before GetBytes and HasValidCrc.
+ * codes. Each view wraps a CCIPacket and reads or writes its payload in place. Packets built in
+ * the test are sealed before GetBytes and HasValidCrc are used. WireBytes assembles expected and
+ * received bytes without CCIPacket, so that the layout is checked against a second source.
  */
 #include "gencp/AckException.h"
 #include "gencp/CCIPacket.h"
@@ -13,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace QEL::Base;
 using namespace QEL::Base::GenCP;
 
 namespace {
+
+// A sealed packet put together by hand: preamble 0x0100, the CRC-32 over bytes 6 to the end,
+// channel ID 0, four 16-bit fields and the payload from byte 16, all little endian.
+std::vector<std::uint8_t> WireBytes(std::uint16_t flagsOrStatus, std::uint16_t commandId, std::uint16_t requestId,
+                                    const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> bytes = {0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    const auto length = static_cast<std::uint16_t>(payload.size());
+    for (const std::uint16_t field : {flagsOrStatus, commandId, length, requestId}) {
+        bytes.push_back(static_cast<std::uint8_t>(field));
+        bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const std::uint32_t crc = Crc32(bytes.data() + 6, bytes.size() - 6);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[2 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return bytes;
+}
+
+// The packet that the transport makes of bytes from the device.
+std::shared_ptr<CCIPacket> Receive(const std::vector<std::uint8_t>& bytes)
+{
+    return std::make_shared<CCIPacket>(bytes.data(), bytes.size());
+}
 
 TEST(GenCPCrc32, ReflectedWithoutFinalInversion)
 {
@@ -56,6 +86,14 @@
     // Changing a header field after Seal leaves the stored CRC stale.
     packet->SetRequestId(8);
     EXPECT_FALSE(packet->HasValidCrc()) << "the CRC covers the request ID";
+    // Sealing again renews the CRC. The address bytes all differ, so a lost or swapped one shows.
+    read.SetAddress(0x1122334455667788);
+    read.SetSize(0x99AA);
+    packet->SetFlags(Flags::Resend);
+    packet->Seal();
+    EXPECT_TRUE(packet->HasValidCrc());
+    EXPECT_EQ(WireBytes(0xC000, 0x0800, 8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0xAA, 0x99}),
+              packet->GetBytes());
 
     // An 8-byte address plus 4 data bytes; GetDataSize derives the 4 from the payload size.
     auto writePacket = std::make_shared<CCIPacket>(4 + 8);
@@ -64,8 +102,14 @@
     EXPECT_EQ(4u, write.GetDataSize());
     const std::uint32_t value = 640;
     std::memcpy(write.GetData(), &value, 4);
+    writePacket->SetFlags(Flags::RequestAck);
+    writePacket->SetRequestId(0x0203);
     writePacket->Seal();
     EXPECT_EQ(28u, writePacket->GetBytes().size());
+    // The data is copied as the host stores it, so the expected bytes are made the same way.
+    std::vector<std::uint8_t> written = {0x10, 0x00, 0x20, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(&written[8], &value, 4);
+    EXPECT_EQ(WireBytes(0x4000, 0x0802, 0x0203, written), writePacket->GetBytes());
     EXPECT_EQ(0x0802, writePacket->GetCommandId());
 }
 
@@ -120,6 +164,40 @@
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "Invalid payload size passed."), Failure([] { CCIPacket(65536); }));
 }
 
+TEST(GenCPPackets, ReceivedAcknowledgesGiveTheirFields)
+{
+    // 0x0104 data bytes need both bytes of the length field.
+    std::vector<std::uint8_t> data(0x0104);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const auto readAck = Receive(WireBytes(0, 0x0801, 0xABCD, data));
+    EXPECT_TRUE(readAck->HasValidCrc());
+    EXPECT_EQ(0xABCD, readAck->GetRequestId());
+    EXPECT_EQ(0x0801, readAck->GetCommandId());
+    const ReadMemoryAcknowledge read(readAck);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(read.GetData(), read.GetData() + read.GetDataSize()));
+
+    const auto withLength = Receive(WireBytes(0, 0x0803, 7, {0, 0, 0x34, 0x12}));
+    EXPECT_EQ(0x1234, WriteMemoryAcknowledge<true>(withLength).GetWrittenSize());
+    // A header alone is a whole packet: the write acknowledge without a written length.
+    const auto bare = Receive(WireBytes(0, 0x0803, 7, {}));
+    EXPECT_TRUE(bare->HasValidCrc());
+    EXPECT_EQ(0, WriteMemoryAcknowledge<false>(bare).GetWrittenSize());
+    EXPECT_THROW(WriteMemoryAcknowledge<true>{bare}, QEL::Base::Exception);
+}
+
+TEST(GenCPPackets, CrcNoticesEachDamagedByte)
+{
+    const auto packet = Receive(WireBytes(0, 0x0801, 7, {1, 2, 3, 4}));
+    ASSERT_EQ(20u, packet->GetBytes().size());
+    // Bytes 2 to 5 hold the CRC and the rest is covered by it; only the preamble lies outside.
+    for (std::size_t at = 2; at < packet->GetBytes().size(); ++at) {
+        packet->GetData()[at] ^= 0x01;
+        EXPECT_FALSE(packet->HasValidCrc()) << "damaged byte " << at;
+        packet->GetData()[at] ^= 0x01;
+    }
+    EXPECT_TRUE(packet->HasValidCrc()) << "all bytes are restored";
+}
+
 TEST(GenCPPackets, AcknowledgeStatusesBecomeGenTLCodes)
 {
     // Known statuses map to specific codes, and an unknown one such as 0x9999 becomes
@@ -134,6 +212,11 @@
     // The message appends the status in decimal: 0x8003 = 32768 + 3 = 32771.
     EXPECT_EQ("Device reported an error while executing a request (Status code: 32771)", e.GetMessage());
     EXPECT_EQ("Device reported an error while executing a request", e.GetText());
-}
-
-}
+    EXPECT_EQ(0x8003, e.GetStatus());
+    // The status field of a received acknowledge leads to the same codes.
+    const auto refused = Receive(WireBytes(0x8006, 0x0803, 7, {}));
+    EXPECT_EQ(0x8006, refused->GetStatus());
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, AckException("x", refused->GetStatus()).GetCode());
+}
+
+}
